Animated GIF export stores the complete picture for each frame, even when consecutive frames are nearly or completely identical. Loops in which little moves therefore produce much larger files than they need. After the first frame, store only the rectangular part of the picture that differs from the frame before it. This should work both with a shared colour table and with a palette per frame. The frame count, frame delays and picture size must stay as they are. Shared-palette exports must show the same pixels as today, and a frame identical to the previous one must still take up its time.

For each frame, the loop in `writeAnimatedGif` calls `indexedFrame` on the whole image, passes 0, 0, `size.width()` and `size.height()` to `EGifPutImageDesc`, and sends `size.height()` rows of `size.width()` pixels to `EGifPutLine`. Nothing in that loop looks at the previous frame. A frame that repeats its predecessor exactly is therefore encoded in full again.

The format already offers the remedy, and the code already sets half of it up. `putDelay` writes `DISPOSE_DO_NOT` for each frame, so a decoder leaves the painted picture in place when it moves on. The image descriptor also takes a left and top offset and its own width and height. A later frame can therefore paint only the rectangle that changed, and the pixels around it remain from earlier frames.

Take two 640x480 frames where the second differs only in columns 100 to 109 and rows 50 to 59. Today the second frame gets a descriptor of 0, 0, 640, 480 and 307,200 pixels. With the new code the descriptor becomes 100, 50, 10, 10 and 100 pixels follow. LZW compression already shrinks flat areas, so the saving in bytes will not follow that ratio exactly, but a detailed static background no longer has to be encoded again.

The second example is a 640x480 frame identical to the one before it. Today that is another 307,200 pixels. Dropping the frame and adding its delay to the previous one would be smallest, but it would change the number of frames and could push a merged delay into the clamp at 65535 hundredths in `putDelay`. I prefer to keep the frame and write a 1x1 rectangle at the top left corner, because an image needs at least one pixel. The delay block is still written before it, so the timing does not move.

The comparison itself is a bounding box. For each row I find the first differing byte from the left and the last one from the right, divide by the bytes per pixel, and widen the rectangle accordingly. In RGB32 a difference that starts at byte 401 belongs to pixel 100, because 401 / 4 is 100 in integer division. Rows without a difference are skipped, and if no row differs the rectangle is empty. The backward search needs no bound of its own, since it runs only in a row where a difference has already been found.

What to compare depends on the palette mode. With a shared table I convert the whole frame to indices first and compare those with the previous frame's indices. Equal indices mean equal colours on screen, because the table is the same for both frames, so skipping those pixels leaves the shown picture exactly as it is today. It also catches source colours that differ slightly but land on the same table entry, which a comparison of the source pixels would count as changes.

The order matters in that mode. The conversion asks for `Qt::ThresholdDither`, and an ordered dither can depend on where a pixel lies. If I cropped first and converted afterwards, the pattern could shift against the surrounding pixels. Converting the full frame and then copying out the rectangle avoids having to know how Qt treats that flag.

With a palette per frame, indices from two frames cannot be compared, because index 7 may be a different colour in each. There I compare the RGB32 pixels, crop the source to the changed rectangle, and let Qt choose a palette for that part alone. The untouched pixels keep the colours that an earlier frame gave to the same source pixels. The changed part has the whole 256-entry palette to itself, so its colours should probably be at least as close to the source as they are now.

That does mean the decoded pixels can differ from today's in the per-frame mode when a frame has more than 256 colours. The still area no longer gets a fresh reduction in each frame, which should make it steadier, while the edge of a repainted rectangle could show a slight difference in shading. I accept this, since both sides of the edge approximate their own source pixels. Frames with few colours should come through exactly, as Qt probably keeps an image's colours unchanged when they fit in the table.

I considered marking unchanged pixels inside the rectangle as transparent, which would help when two distant spots change at once and the bounding box spans both. It needs a reserved table entry in every palette, and `putDelay` currently writes `NO_TRANSPARENT_COLOR`. A table that already uses 256 colours has no entry to spare, so colours would have to be given up. The rectangle needs none of that and leaves the colour tables alone.

The comparison needs the previous frame, so I put that state in a small class, `FrameReducer`, that takes the frames in order and returns a `FramePatch`, the rectangle together with its indexed pixels. The first call has nothing to compare with and returns the full picture, so the file always opens with a complete image. It compares against the previous full frame, never against a cropped part. By induction each screen pixel was last painted from a source pixel or index equal to the current one. The extra memory is one retained frame.

Writing the descriptor and the rows moves into `putPatch`, next to `putDelay`. The row buffer takes the rectangle's width, and the length passed to `EGifPutLine` has to match the width in the descriptor, so both come from the same `QRect`. The local colour map is built from the cropped image's table when nothing is shared. The disposal comment in `putDelay` also has to say that later frames now rely on the earlier picture staying, because changing that mode would break the output.

The delay arithmetic in the loop stays as it is: `putDelay` still runs once per frame with the same rounded totals. The view export passes per-frame palettes with delays from `loopFrameDelays`, so it gets the smaller files with the same number of frames. What a caller could notice is that a reader looking at raw image descriptors finds smaller rectangles after the first frame, whereas one that composes the animation gets full pictures. An existing test expects error 61 when a shared-palette export meets a full device. If that device buffers its writes, I still have to check that the smaller output reaches the failing write.

New tests should read the raw descriptors as well as the composed pictures. A one-block change should give exactly that block's rectangle in both palette modes, a change at the bottom right corner should catch an off-by-one in the inclusive `QRect` corners, and an identical frame should give a 1x1 image with its delay intact. A block that moves and then returns to its first position should compose to the source at every step, which shows that the comparison uses the immediately preceding frame. For the shared mode, a test can compare the composed frames with the full indexed conversion of each source.

@@ -3,9 +3,11 @@
  * QIODevice. writeAnimatedGif checks the frames and builds one shared colour table or none. It
  * then drives an Encoder wrapping the giflib handle: the screen descriptor, the loop extension,
  * and for each frame a delay block, an image descriptor (with its own colour map when nothing is
- * shared) and the indexed rows. Every giflib result goes through Encoder::check, so the first
- * failure throws and the destructor closes the handle. saveAnimatedGif does the same into a
- * QSaveFile, and loopFrameDelays turns playback speed into frame delays.
+ * shared) and the indexed rows. After the first frame, FrameReducer cuts each frame down to the
+ * rectangle that differs from the frame before it; the rest of the picture stays on screen. Every
+ * giflib result goes through Encoder::check, so the first failure throws and the destructor
+ * closes the handle. saveAnimatedGif does the same into a QSaveFile, and loopFrameDelays turns
+ * playback speed into frame delays.
  */
 #include "desktop/AnimatedGif.h"
 
@@ -13,6 +15,7 @@
 #include "core/RuntimeError.h"
 
 #include <QFileDevice>
+#include <QRect>
 #include <QSaveFile>
 #include <QSet>
 
@@ -64,14 +67,81 @@
     return sample.convertToFormat(QImage::Format_Indexed8).colorTable();
 }
 
-// With no shared table Qt chooses the frame's own palette; with one, pixels are mapped onto that
-// table with threshold dithering, so every frame indexes the same colours.
-QImage indexedFrame(const QImage& image, const QList<QRgb>& sharedTable) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (sharedTable.isEmpty())
-        return rgb.convertToFormat(QImage::Format_Indexed8);
-    return rgb.convertToFormat(QImage::Format_Indexed8, sharedTable, Qt::ThresholdDither);
-}
+// The smallest rectangle around all pixels in which two images differ; empty when they are the
+// same. Both images have the same size and format, with whole bytes per pixel.
+QRect changedArea(const QImage& before, const QImage& after) {
+    const int pixelBytes = after.depth() / 8;
+    const qsizetype rowBytes = qsizetype(after.width()) * pixelBytes;
+    int left = after.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* oldRow = before.constScanLine(y);
+        const uchar* newRow = after.constScanLine(y);
+        const uchar* rowEnd = newRow + rowBytes;
+        const uchar* first = std::mismatch(newRow, rowEnd, oldRow).first;
+        if (first == rowEnd)
+            continue;
+        // The row has a differing byte, so the search from the right stops there at the latest.
+        qsizetype last = rowBytes - 1;
+        while (newRow[last] == oldRow[last])
+            --last;
+        left = std::min(left, int((first - newRow) / pixelBytes));
+        right = std::max(right, int(last / pixelBytes));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top < 0)
+        return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What one frame paints: a rectangle of the screen and the indexed pixels that fill it.
+struct FramePatch {
+    QRect area;
+    QImage indexed;
+};
+
+// Takes the frames in order and reduces each to the part that differs from the one before it.
+class FrameReducer {
+public:
+    explicit FrameReducer(const QList<QRgb>& sharedTable) : m_sharedTable(sharedTable) {}
+
+    FramePatch next(const QImage& image) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        return m_sharedTable.isEmpty() ? withOwnColours(rgb) : withSharedColours(rgb);
+    }
+
+private:
+    // Indices of different palettes cannot be compared, so the true colours are, and Qt chooses
+    // a palette for the changed part alone.
+    FramePatch withOwnColours(const QImage& rgb) {
+        const QRect area = advanceTo(rgb);
+        return {area, rgb.copy(area).convertToFormat(QImage::Format_Indexed8)};
+    }
+    // Every frame indexes the same colours, so equal indices look the same on screen. The whole
+    // frame is mapped before cutting, so that dithering sees each pixel at its real position.
+    FramePatch withSharedColours(const QImage& rgb) {
+        const QImage indexed =
+            rgb.convertToFormat(QImage::Format_Indexed8, m_sharedTable, Qt::ThresholdDither);
+        const QRect area = advanceTo(indexed);
+        return {area, indexed.copy(area)};
+    }
+    QRect advanceTo(const QImage& current) {
+        const QImage before = std::exchange(m_previous, current);
+        // The first frame paints the whole screen.
+        if (before.isNull())
+            return current.rect();
+        // An unchanged frame still needs an image to carry its delay; one pixel is the least.
+        const QRect changed = changedArea(before, current);
+        return changed.isEmpty() ? QRect(0, 0, 1, 1) : changed;
+    }
+
+    QList<QRgb> m_sharedTable;
+    QImage m_previous; // the whole last frame, in the form in which frames are compared
+};
 
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -159,13 +229,29 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    // The GIF delay field has 16 bits, so the value is clamped to 0..65535 hundredths; frames are
-    // not disposed and no colour is transparent.
+    // The GIF delay field has 16 bits, so the value is clamped to 0..65535 hundredths. Frames are
+    // not disposed, because a later frame paints only what changed and relies on the rest staying;
+    // no colour is transparent.
     control.DelayTime = std::clamp(centiseconds, 0, 0xffff);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     encoder.check(EGifPutExtension(encoder.gif(), GRAPHICS_EXT_FUNC_CODE, 4, extension));
+}
+
+// localMap is null when the frame uses the global colour map.
+void putPatch(const Encoder& encoder, const FramePatch& patch, const ColourMap& localMap) {
+    const QRect area = patch.area;
+    encoder.check(EGifPutImageDesc(encoder.gif(), area.x(), area.y(), area.width(), area.height(),
+                                   false, localMap.get()));
+    std::vector<GifPixelType> line(std::size_t(area.width()));
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* row = patch.indexed.constScanLine(y);
+        // Rows are copied into a reusable buffer because EGifPutLine takes a non-const pixel
+        // pointer.
+        std::copy(row, row + area.width(), line.begin());
+        encoder.check(EGifPutLine(encoder.gif(), line.data(), area.width()));
+    }
 }
 
 } // namespace
@@ -202,24 +288,17 @@
     putLoopForever(encoder);
     // GIF counts in hundredths; rounding the running total keeps the whole loop's length.
     qint64 elapsedMs = 0;
-    std::vector<GifPixelType> line(std::size_t(size.width()));
+    FrameReducer reducer(shared);
     for (const GifFrame& frame : frames) {
         const qint64 start = elapsedMs;
         elapsedMs += std::max(frame.delayMs, 0);
         // Each delay is the rounded end minus the rounded start: three 15 ms frames give 2, 1 and
         // 2 hundredths, 5 in all for 45 ms, where rounding each frame alone would give 2, 2, 2.
         putDelay(encoder, int((elapsedMs + 5) / 10 - (start + 5) / 10));
-        const QImage indexed = indexedFrame(frame.image, shared);
-        const ColourMap localMap = shared.isEmpty() ? colourMapOf(indexed.colorTable()) : nullptr;
-        encoder.check(EGifPutImageDesc(encoder.gif(), 0, 0, size.width(), size.height(), false,
-                                       localMap.get()));
-        for (int y = 0; y < size.height(); ++y) {
-            const uchar* row = indexed.constScanLine(y);
-            // Rows are copied into a reusable buffer because EGifPutLine takes a non-const pixel
-            // pointer.
-            std::copy(row, row + size.width(), line.begin());
-            encoder.check(EGifPutLine(encoder.gif(), line.data(), size.width()));
-        }
+        const FramePatch patch = reducer.next(frame.image);
+        const ColourMap localMap =
+            shared.isEmpty() ? colourMapOf(patch.indexed.colorTable()) : nullptr;
+        putPatch(encoder, patch, localMap);
     }
     // Closing writes the trailer and can fail on that last write, so it is called here where a
     // failure throws, rather than left to the destructor, which ignores the result.
